When the source tree test finds a circle that is not on the list of known ones, the failure gives only the sorted names of the files in it. It does not say which file depends on which, so whoever has to break the circle must work that out by hand. The failure should also show the dependencies between the files of that circle.

The check on the real tree compares joined(unknown(circles)) with an empty string, so an unexpected circle fails with one line of file names separated by commas. That line comes from a sorted set, so its order says nothing about who depends on whom. In this model some dependencies are not includes at all: a header also depends on the source files that define what it declares. A reader who only searches for #include lines will therefore miss part of the circle.

The information already exists when the circle is found. include_circles fills the edges map first and then runs Tarjan's algorithm over it, but the map is local and is lost on return. I move the construction of that map into its own function, dependencies, which include_circles calls before the search. A second function, circle_links, takes the tree and the text of one circle and returns a "from -> to" line for each dependency whose two ends both belong to that circle. Because both use the same map, the explanation cannot drift away from the detection.

I considered putting the links into the strings that include_circles returns. Those strings are what the test looks up in KNOWN_CIRCLES, so longer text would break the comparison with the list, and the list would have to change whenever a link inside a tolerated circle did. Keeping the names as the identity of a circle and the links as extra failure output avoids that. The existing EXPECT_EQ stays as it is and only gains a streamed message, so the test passes and fails in the same cases as before.

circle_links receives the circle as text, so it has to test membership with care. A plain substring search could take one path for part of a longer one. I put the ", " separator around both the circle and the path before searching, so only whole names match. Building the dependencies again for each unexpected circle is wasteful, but it happens only when the test is failing anyway.

The made-up picker tree is a good place to pin this down. For it, the present lines give only "app/picker.cpp, app/picker.h, app/picker_actions.h, app/picker_delete.cpp". The new function gives four links for that circle: app/picker.cpp -> app/picker_actions.h, app/picker.h -> app/picker.cpp, app/picker_actions.h -> app/picker_delete.cpp and app/picker_delete.cpp -> app/picker.h. Two of these run from a header to the source that defines its function, which is the part a search for includes would miss. The same tree also has app/shell.cpp, which includes app/picker.h without being part of the circle, so an exact comparison also proves that links from outside are left out. The order is stable, because both the map and its sets are sorted.

@@ -111,11 +111,10 @@
     return faults;
 }
 
-// The groups of files that depend on each other round a circle, each as
-// its sorted file names. A file depends on the headers it includes, and a
+// What each file depends on. A file depends on the headers it includes, and a
 // header on the source files that define what it declares: so a.cpp
 // including b.h while b.cpp includes a.h is a circle, whatever the names.
-std::vector<std::string> include_circles(const Tree& tree) {
+std::map<std::string, std::set<std::string>> dependencies(const Tree& tree) {
     std::map<std::string, std::set<std::string>> defined_in;  // function -> sources
     for (const auto& [path, file] : tree)
         if (!is_header(path))
@@ -138,6 +137,25 @@
         }
         out.erase(path);
     }
+    return edges;
+}
+
+// The dependencies between the files of one circle, each as "from -> to".
+std::vector<std::string> circle_links(const Tree& tree, const std::string& circle) {
+    const auto inside = [&](const std::string& path) {
+        return (", " + circle + ", ").find(", " + path + ", ") != std::string::npos;
+    };
+    std::vector<std::string> links;
+    for (const auto& [from, targets] : dependencies(tree))
+        for (const std::string& to : targets)
+            if (inside(from) && inside(to)) links.push_back(from + " -> " + to);
+    return links;
+}
+
+// The groups of files that depend on each other round a circle, each as
+// its sorted file names.
+std::vector<std::string> include_circles(const Tree& tree) {
+    std::map<std::string, std::set<std::string>> edges = dependencies(tree);
 
     // Tarjan's strongly connected components.
     std::vector<std::string> circles;
@@ -260,6 +278,15 @@
     EXPECT_EQ(include_circles(tree),
               std::vector<std::string>{"app/picker.cpp, app/picker.h, app/picker_actions.h, "
                                        "app/picker_delete.cpp"});
+    // shell.cpp only looks in from outside, so its include is not named.
+    const std::vector<std::string> links = {
+        "app/picker.cpp -> app/picker_actions.h",
+        "app/picker.h -> app/picker.cpp",
+        "app/picker_actions.h -> app/picker_delete.cpp",
+        "app/picker_delete.cpp -> app/picker.h",
+    };
+    for (const std::string& circle : include_circles(tree))
+        EXPECT_EQ(circle_links(tree, circle), links);
 
     // With the list in a file of its own, both sides point at it.
     tree["app/picker_list.h"] = {{}, {}, {"P_ARRAY"}};
@@ -276,7 +303,10 @@
     ASSERT_TRUE(tree.count("core/state.h")) << "src/ not found under " << MRT_SOURCE_DIR;
     EXPECT_EQ(joined(layer_faults(tree)), "");
     const std::vector<std::string> circles = include_circles(tree);
-    EXPECT_EQ(joined(unknown(circles)), "");
+    std::string links;
+    for (const std::string& circle : unknown(circles))
+        links += circle + ":\n" + joined(circle_links(tree, circle));
+    EXPECT_EQ(joined(unknown(circles)), "") << links;
     // The list of circles left on purpose stays true: one that was broken
     // comes off it.
     for (const std::string& known : KNOWN_CIRCLES)
